The glTF fuzz target lets some broken models through. It should also report a model with more triangles than the loader's limit, a node whose index is not its position in the node list, and a child that is not in that list, because model code relies on all three.

The glTF entry point adds up node->vertices.size() over the nodes and compares the total with FwGLTFLimits::kMaxVertices, but it never counts faces. FwGLTFLimits also declares kMaxTriangles, which is 1u << 20, or 1048576. The two totals are independent, because faces can reuse vertices. Take 1024 nodes, each with 4 vertices and 2048 faces. That gives 4096 vertices and 2097152 triangles, so the present limit check passes. With a triangle total beside the vertex total, the same model gives "more triangles than the limit".

The second gap is the node index. FwGLTFNode documents index as the position in the node list, yet the only index looked at today is that of a root, and only for its range. If two nodes both carry index 0, a root with index 0 passes, although the second node is mislabelled. I therefore walk the list by position and compare each node's index with it, so the second node is reported as "a node index that is not its position". Children get the range test that roots already have, since a child outside the list is just as wrong as such a root.

I keep the child test to a null check and a range check, rather than also requiring the child to be the same object as the list entry. The header does not promise shared identity in words, and the root check does not ask for it either. The triangle sum is 64-bit like the vertex sum, and a total of exactly 1048576 is still accepted, matching how the vertex limit is read.

These checks follow the loader's documented contract, so the inputs kept in the repository should still pass. Whether the loader applies kMaxTriangles over the whole model, as it does for vertices, is probable from the limits' description but still has to be checked in its code. Replaying the kept inputs through test_fuzz covers the accepting side, ideally including a model with nested nodes so that the child check runs.

@@ -60,8 +60,16 @@
         return problem.empty();
     }
     uint64_t vertices = 0;
-    for (const auto& node : model->nodes) {
+    uint64_t triangles = 0;
+    for (size_t i = 0; i < model->nodes.size(); ++i) {
+        const auto& node = model->nodes[i];
+        // Nodes are numbered by their place in the list, which is also their glTF index.
+        if (node->index != static_cast<int32_t>(i)) problem = "a node index that is not its position";
+        for (const auto& child : node->children)
+            if (!child || child->index < 0 || static_cast<size_t>(child->index) >= model->nodes.size())
+                problem = "a child that is not in the node list";
         vertices += node->vertices.size();
+        triangles += node->faces.size();
         for (const FwMeshFace& face : node->faces)
             for (uint32_t index : face.idx)
                 if (index >= node->vertices.size()) problem = "a face index past the vertex list";
@@ -77,9 +85,10 @@
             mesh.Create(node->vertices, node->faces, node->subsets);
         }
     }
-    // The vertex total is summed over every node in 64 bits, so adding the node counts cannot
-    // overflow before the limit check.
+    // Both totals are summed over every node in 64 bits, so adding the node counts cannot
+    // overflow before the limit checks. Faces can share vertices, so neither total bounds the other.
     if (vertices > FwGLTFLimits::kMaxVertices) problem = "more vertices than the limit";
+    if (triangles > FwGLTFLimits::kMaxTriangles) problem = "more triangles than the limit";
     for (const auto& root : model->rootNodes)
         if (!root || root->index < 0 || static_cast<size_t>(root->index) >= model->nodes.size())
             problem = "a root that is not in the node list";
